Merging simple models can lose or repeat content. Merging an already merged model again lists its first position twice and leaves two "random" entries. A model limited to one map is absorbed by a model of the other map, a flattened model lends or loses its flattening, and a model without a position disappears into a placed one. File and workgroup names can run together, and a new merged name can equal an existing one. Merging should keep such models apart, list a model's own position once and give merged models unused names. When nothing can be merged, the layers should stay untouched.

The grouping in mergeModels rests on one string, mergeKey, which is the url and the workgroup run together, plus the ordinal for an animated model. Whatever that string does not express is decided by the first member of the group, because the merged entry starts as a copy of it and the later members contribute only their positions. Most of the losses follow from this arrangement, and the rest come from how the merged entry is assembled.

The clearest defect shows when a merged model is merged again. Take two models of one file, the first at long 1, lat 2, alt 3 and the second at 4, 5, 6. The present code gives geometry "1 2 3,4 5 6", but it leaves long, lat and alt of the first member in the result. If a third model at 7, 8, 9 joins later, the code starts from the stored geometry, appends the place of the first member once more and arrives at "1 2 3,4 5 6,1 2 3,7 8 9". The first instance is then listed twice.

The same second merge doubles the "random" entry. The code calls conf.add("random", "true") without removing an existing value, and the comment on geometry in that function says that add appends a child and does not replace one. A first member that already has "random" therefore ends up with two. I want one small helper that removes and then adds, and I use it for geometry, random and name alike.

One way to stop the repeated position is to remove long, lat and alt from the merged entry. I decide against that, because other parts of the program probably read those three keys, for example to fly to an entry. Instead, the positions of one model are collected together: its geometry first, then its location and its place, each of these two only if the list does not already contain it. In the example, the second merge then gives "1 2 3,4 5 6,7 8 9".

The comparison has to be on numbers as well as on text. If long is rewritten as "1.0" after the first merge, the place reads "1.0 2 3", which names the same point as "1 2 3" but is a different string. I parse both entries in the classic locale, so a comma as decimal separator in the user's locale cannot disturb the reading. When an entry holds anything other than numbers, only equal text counts as the same position.

This check stays within one model. Two separate models that stand on the same spot still contribute two entries, as they do now, since the user placed both of them. The geometry text itself is passed on unchanged, so a first merge of models that each give their position in one form produces exactly the list that it produces today.

The map selector is the next loss. on_mergeNode disables the 3D copy for "map_2d" and the 2D copy for "map_3d", using the value in the merged entry. If a "map_3d" model comes first and a "map_2d" model of the same file follows, the result is one "map_3d" entry, and the second model is no longer enabled in the 2D map. The group key therefore has to include the selector. An empty value and any other value both leave the two maps enabled, so I treat them as equal and such models still merge.

Flattening needs the same care as animation. A "flatten_list" belongs to one model, yet the merge either gives the first member's list to the whole group or drops the list of a later member. A model with a non-empty list gets its ordinal in the group key and stays alone. The clear action treats the list as living both in a user value on the running layer and in the configuration, so on_mergeNode also looks at the user value when the options hold no list. Whether the options always carry the list after flattening still has to be checked; reading both covers either case.

A model without any position is a quieter case. With a placed first member and an unplaced second one, the present code appends three empty parts for the second, and the merged entry retains no trace of it. Such a file probably carries its own coordinates, so the model was visible before the merge. I separate placed from unplaced models in the key. Several unplaced models of one file still merge with each other as before.

Plain concatenation in the key is also ambiguous. The url "a" with workgroup "bc" and the url "ab" with workgroup "c" both give "abc", so two different files become one. Tests pin mergeKey to "u" for a placed model and "u4" for an animated one at ordinal 4, so I leave the function's result alone. The grouping uses a vector of strings that contains mergeKey, the url and the workgroup as separate elements. mergeKey still supplies the ordinal of an animated model, and the separate elements remove the ambiguity.

Names can collide as well. A merged entry is called "mergeModel" plus the position of its group. Suppose an entry named "mergeModel1" from an earlier merge now stands first and alone, and a pair of another file follows it. The pair is group 1 and also receives "mergeModel1". I collect the names of the entries that stay as they are, start from the group's position as now, and count up while a name is taken, so the pair becomes "mergeModel2". Each name handed out is recorded too, which keeps later groups from reusing it.

on_mergeNode currently deletes every simple model and creates all layers again even if each one stands alone in its group. That reloads everything for no gain. Each group has at least one member, so the result has as many entries as the input exactly when nothing was merged, and I return before the deletion in that case. An empty list gives zero for both counts, so the same comparison replaces the separate test for it.

None of this needs a new declaration. The helpers are local functions of this source file, and the signatures and return types of mergeKey and mergeModels stay the same. Order is preserved too: groups still come out in the order of their first members, single models are returned unchanged, and the first member still supplies the remaining settings. The comment on mergeKey must change, because equal keys alone no longer decide a merge.

Tests should feed the output of mergeModels back in with a third model and expect three positions, one "random" child and the same result when long is written as "1.0". Further cases are a "map_2d" and a "map_3d" model, a flattened and a plain one, a placed and an unplaced one, and the "abc" pair, each expecting two entries. One case should pin "mergeModel2" for the name collision, and one should check that on_mergeNode keeps the same layer objects when no two models belong together.

@@ -1,6 +1,6 @@
 // The scene-tree actions that only simple models reach: merging the models
-// that share a file and workgroup, following an animated model with the
-// camera, and starting and clearing model flattening.
+// that share a file, a workgroup and the maps they show in, following an
+// animated model with the camera, and starting and clearing model flattening.
 #include "BaseLayersProperty.h"
 #include "ModelFlatten.h"
 #include "PluginData.h"
@@ -8,14 +8,39 @@
 #include "ZRStringUtil.h"
 
 #include <QMessageBox>
+#include <locale>
 #include <map>
 #include <osg/Group>
+#include <osg/ValueObject>
 #include <osgEarth/ModelLayer>
 #include <osgGA/NodeTrackerManipulator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using osgEarth::Config;
 
 namespace {
+
+// Gives conf exactly one child key with that value. Config::add alone would append a second child
+// beside an existing one.
+void putValue(Config& conf, const std::string& key, const std::string& value)
+{
+    conf.remove(key);
+    conf.add(key, value);
+}
+
+// The single map a model is limited to, "map_2d" or "map_3d". Empty for a model that shows in both
+// maps, whatever else its selector says.
+std::string onlyMapOf(const Config& model)
+{
+    const std::string selector = model.value("is2d3d");
+    if (selector == "map_2d" || selector == "map_3d") {
+        return selector;
+    }
+    return std::string();
+}
 
 // "long lat alt" of a model that gives all three, else empty.
 std::string placeOf(const Config& model)
@@ -44,6 +69,98 @@
     list += part;
 }
 
+// The numbers of a position such as "1 2 3"; empty when the text holds anything else.
+std::vector<double> numbersOf(const std::string& position)
+{
+    std::istringstream in(position);
+    in.imbue(std::locale::classic());
+    std::vector<double> numbers;
+    double number = 0.0;
+    while (in >> number) {
+        numbers.push_back(number);
+    }
+    // Reading stops before the end of the text only at something that is no number.
+    return in.eof() ? numbers : std::vector<double>();
+}
+
+// Whether the comma-separated list holds the position. "1.0 2 3" and "1 2 3" are the same one;
+// entries that are not made of numbers must agree in their text.
+bool listsPosition(const std::string& list, const std::string& position)
+{
+    const std::vector<double> wanted = numbersOf(position);
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        if (entry == position || (!wanted.empty() && numbersOf(entry) == wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every position a model gives: its geometry, then its location and its place. A merged model
+// keeps the place of its first member, which its geometry lists already, so these two are only
+// added when they are new.
+std::string positionsOf(const Config& model)
+{
+    std::string list = model.value("geometry");
+    const std::string places[] = {model.value("location"), placeOf(model)};
+    for (const std::string& place : places) {
+        if (!listsPosition(list, place)) {
+            appendPart(list, place);
+        }
+    }
+    return list;
+}
+
+// What the members of one group have in common. The url and the workgroup stand beside the merge
+// key because the key runs them together: "a" + "bc" and "ab" + "c" are different models.
+std::vector<std::string> groupKeyOf(const Config& model, int ordinal)
+{
+    std::vector<std::string> key;
+    key.push_back(BaseLayersProperty::mergeKey(model, ordinal));
+    key.push_back(model.value("url"));
+    key.push_back(model.value("workgroup"));
+    key.push_back(onlyMapOf(model));
+    // A model without a position would vanish from a list of positions, so it only joins others
+    // without one.
+    key.push_back(positionsOf(model).empty() ? "unplaced" : "placed");
+    // A flattening belongs to one model, which therefore stays on its own.
+    key.push_back(model.value("flatten_list").empty() ? std::string() : std::to_string(ordinal));
+    return key;
+}
+
+// "mergeModel" with the given number or the next higher one whose name is free; the name counts as
+// taken afterwards.
+std::string takeMergeName(std::set<std::string>& names, size_t number)
+{
+    std::string name = "mergeModel" + std::to_string(number);
+    while (!names.insert(name).second) {
+        ++number;
+        name = "mergeModel" + std::to_string(number);
+    }
+    return name;
+}
+
+// One configuration for several members. The first supplies the settings; the later ones
+// contribute nothing but their positions. A first model with location "1 2 3" and a second with
+// long 4, lat 5 and alt 6 give the list "1 2 3,4 5 6".
+Config joinGroup(const std::vector<Config>& models, const std::vector<int>& members, const std::string& name)
+{
+    Config conf = models[members.front()];
+    std::string positions;
+    for (int member : members) {
+        appendPart(positions, positionsOf(models[member]));
+    }
+    if (!conf.value("location").empty()) {
+        conf.remove("location");
+    }
+    putValue(conf, "geometry", positions);
+    putValue(conf, "random", "true");
+    putValue(conf, "name", name);
+    return conf;
+}
+
 // One box shared by all panels, created on first use; it starts empty, and showAbout then falls
 // back to the message box.
 BaseLayersProperty::InfoBox& infoBox()
@@ -69,9 +186,9 @@
     }
 }
 
-// Models with equal keys are merged, so the key is the file and the workgroup run together. An
-// animated model also gets its ordinal: two animated models of one file at positions 2 and 5 end
-// in "2" and "5" and stay apart.
+// Only models with equal keys can be merged; groupKeyOf adds what else must agree. The key is the
+// file and the workgroup run together. An animated model also gets its ordinal: two animated
+// models of one file at positions 2 and 5 end in "2" and "5" and stay apart.
 std::string BaseLayersProperty::mergeKey(const Config& model, int ordinal)
 {
     std::string key = model.value("url") + model.value("workgroup");
@@ -88,49 +205,35 @@
 // in which their first member appears; a model alone in its group is returned unchanged.
 std::vector<Config> BaseLayersProperty::mergeModels(const std::vector<Config>& models)
 {
-    // The map sorts by key, so the order of first appearance is kept separately here.
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<int>> ordinals;
+    // The map sorts by key, so the groups stand separately in the order of first appearance. Each
+    // holds the ordinals of its members; the map leads from a key to the group's index.
+    std::vector<std::vector<int>> groups;
+    std::map<std::vector<std::string>, size_t> indices;
     for (int i = 0; i < int(models.size()); ++i) {
-        const std::string key = mergeKey(models[i], i);
-        if (ordinals.find(key) == ordinals.end()) {
-            order.push_back(key);
-        }
-        ordinals[key].push_back(i);
+        const auto entry = indices.emplace(groupKeyOf(models[i], i), groups.size());
+        if (entry.second) {
+            groups.emplace_back();
+        }
+        groups[entry.first->second].push_back(i);
     }
     std::vector<Config> out;
-    for (size_t n = 0; n < order.size(); ++n) {
-        const std::vector<int>& members = ordinals[order[n]];
-        // The first member supplies the merged model's settings; the later ones contribute nothing
-        // but their positions.
-        Config conf = models[members.front()];
-        if (members.size() > 1) {
-            std::string positions = conf.value("geometry");
-            // The old value is removed because add appends a child and does not replace one. The
-            // joined list is added under the same key below.
-            conf.remove("geometry");
-            const std::string location = conf.value("location");
-            if (!location.empty()) {
-                appendPart(positions, location);
-                conf.remove("location");
-            }
-            appendPart(positions, placeOf(conf));
-            for (size_t m = 1; m < members.size(); ++m) {
-                const Config& other = models[members[m]];
-                appendPart(positions, other.value("geometry"));
-                appendPart(positions, other.value("location"));
-                appendPart(positions, placeOf(other));
-            }
-            // If the first model has location "1 2 3" and the second has long 4, lat 5 and alt 6,
-            // the list reads "1 2 3,4 5 6".
-            conf.add("geometry", positions);
-            conf.add("random", "true");
-            conf.remove("name");
+    // Models that stay as they are keep their names, which may come from an earlier merge.
+    std::set<std::string> names;
+    for (const std::vector<int>& members : groups) {
+        if (members.size() == 1) {
+            names.insert(models[members.front()].value("name"));
+        }
+    }
+    for (size_t n = 0; n < groups.size(); ++n) {
+        const std::vector<int>& members = groups[n];
+        if (members.size() == 1) {
+            out.push_back(models[members.front()]);
+        } else {
             // The number is the position of the group in the result, counting unmerged models too:
-            // one single model followed by a merged pair names the pair "mergeModel1".
-            conf.add("name", "mergeModel" + std::to_string(n));
-        }
-        out.push_back(conf);
+            // one single model followed by a merged pair names the pair "mergeModel1", or
+            // "mergeModel2" if the single model has that name already.
+            out.push_back(joinGroup(models, members, takeMergeName(names, n)));
+        }
     }
     return out;
 }
@@ -145,13 +248,22 @@
         if (auto* model = dynamic_cast<osgEarth::ModelLayer*>(layer.get())) {
             // The configurations are copied out here, since the layers themselves are deleted
             // before the merged ones are created.
-            models.push_back(model->options().getConfig());
-        }
-    }
-    if (models.empty()) {
-        return;
+            Config conf = model->options().getConfig();
+            // The running layer may know of a flattening that its options do not hold.
+            std::string flattened;
+            if (conf.value("flatten_list").empty() && model->getUserValue("flatten_list", flattened) &&
+                !flattened.empty()) {
+                putValue(conf, "flatten_list", flattened);
+            }
+            models.push_back(conf);
+        }
     }
     const std::vector<Config> merged = mergeModels(models);
+    // As many results as models means that no two belong together (or that there are none), so the
+    // layers stay instead of being deleted and loaded again.
+    if (merged.size() == models.size()) {
+        return;
+    }
     // Every simple model goes, as the category delete takes them.
     layIndex = -1;
     currentItem = nullptr;
@@ -160,11 +272,11 @@
         // Each map gets its own copy, with the enabled flag depending on the selector. "map_2d"
         // disables the 3D copy and "map_3d" the 2D copy; an empty or different value leaves both
         // enabled.
-        const std::string selector = conf.value("is2d3d");
+        const std::string onlyMap = onlyMapOf(conf);
         Config conf3d(conf);
-        setEnabled(conf3d, selector != "map_2d");
+        setEnabled(conf3d, onlyMap != "map_2d");
         Config conf2d(conf);
-        setEnabled(conf2d, selector != "map_3d");
+        setEnabled(conf2d, onlyMap != "map_3d");
         // The 2D map is optional, while a missing 3D map already ended the method above.
         if (map2d.valid()) {
             map2d->addModelLayer(new osgEarth::ModelLayer(osgEarth::ModelLayerOptions(conf2d)));
